AdjustPictureColors does the same work for every pixel whatever the adjustment is. Even when colorfulness is 0, so that no channel depends on another, it multiplies, rounds and clamps three doubles per pixel, although each output channel can then take only 256 results. Contrast, brightness, gamma, black and white point and tint are common adjustments on large pictures, so this repeated work matters. Adjustments without colorfulness should do that arithmetic once per possible channel value instead of once per pixel. Results must stay identical for every adjustment, including rounding, clamping and alpha.

The present code already knows that a channel has only 256 possible inputs. channelCurve uses this to run pow() once per entry, and AdjustPictureColors looks up three doubles per pixel in the resulting curves. What happens after the lookup does not use the same observation, and that is where the remaining cost lies.

For each pixel the loop tests a.colorfulness, multiplies red by redTint and green by greenTint, and then calls toByte three times. Each toByte call runs std::nearbyint and up to two comparisons. All of this also happens when colorfulness is 0 and redGreenTint is 0, where both tint factors are 1.0 and the multiplications change nothing.

Of the stages in the loop, only colourfulness combines channels, because lum is taken from r, g and b together. Tint scales red by one constant and green by another, so the tinted red is still a function of the input red alone. With colorfulness at 0, the final byte of each channel is therefore fully determined by the input byte of that channel, and rounding and clamping can be done for the 256 entries beforehand.

So I split the pixel pass in two. For colorfulness 0, recolorByTable turns each curve into a PackedChannel, whose entries are tinted, rounded, clamped and shifted to the channel's place in a QRgb. A pixel is then three lookups joined by bitwise OR with its own alpha bits. For any other value, recolorMixed keeps the floating-point arithmetic on the unrounded curves.

An obvious alternative is to let channelCurve return bytes in all cases and drop the double curves. That would be wrong for the colourfulness path: the luma has to be computed from unrounded values that may lie below 0 or above 255, and rounding early would shift results. The curves therefore stay as they are, and only the table path derives bytes from them.

Another alternative is to apply the tint inside channelCurve. That fails for the same kind of reason, since tint comes after colourfulness. If the curve contained the tint, the luma in recolorMixed would be taken from tinted channels, and the documented order of the stages would be broken. The tint factors therefore travel beside the curves in PixelStages, and each path applies them at the right point.

The order inside the table matters too. Take the pixel (240, 100, 100) with brightness 20 and redGreenTint -100, everything else neutral. The header documents brightness as +127.5 x b/100, which is 25.5 here, so the curve values are 265.5, 125.5 and 125.5. The tint factors are 0.5 for red and 1.5 for green.

Under the present lines red becomes 132.75 and rounds to 133, green becomes 188.25 and rounds to 188, and blue rounds from 125.5 to 126. Under the new lines packedChannel computes the same products for entries 240 and 100, so the pixel is again (133, 188, 126). Had the table been rounded and clamped before the tint, red would come from 255 x 0.5 and end at 128, while green would come from 126 x 1.5 and end at 189. This is why packedChannel multiplies first and calls toByte on the product.

The second example takes the mixed path. For (200, 100, 100) with colorfulness 50 and no other adjustment, lum is 129.9 and the factor is 1.5. Red becomes 129.9 + 70.1 x 1.5 = 235.05, which gives 235, and green and blue become 129.9 - 29.9 x 1.5 = 85.05, which gives 85. The present loop and recolorMixed evaluate the same expressions in the same order, so neither the values nor their rounding should differ.

Packing by shift needs some care. An entry above 255 would spill into the neighbouring channel, which the comment in toByte already warns about, and here the clamped int is converted to QRgb before it is shifted. Red goes to bit 16, green to bit 8 and blue to bit 0, matching what qRgba produces. Alpha is never looked up: the top eight bits of the pixel are masked and carried over, so a partly transparent pixel keeps its alpha exactly as qAlpha(p) preserves it today.

Both paths need the same walk over the scan lines, and I do not want that loop twice. recolorPixels holds it once and applies a callable to each row with std::transform, writing back to the same range, which the algorithm allows. The lambdas capture by reference, so passing them by value for each row does not copy the tables. std::transform needs the algorithm header, and std::max in channelCurve belongs to the same header, so including it is right for both.

The conversion to Format_ARGB32 or Format_RGB32 stays where it is, as does the early return for a null picture or a neutral adjustment. The comment above the conversion speaks of the QRgb access below, which no longer holds once that access lives in recolorPixels, so it has to name the function. The description at the top of the file also has to say that tint joins the tables when colorfulness is 0.

There is a small fixed cost: the table path rounds 768 entries before it touches the first pixel. The present loop rounds three values per pixel, so the number of roundings is equal at 256 pixels and the table does fewer on any larger picture. For a tiny picture the extra work is negligible, because the curves themselves already cost 768 evaluations, so I see no reason for a size threshold that would add a third case.

The existing tests call the overload with separate numbers and probably reach both paths through their colorful argument. They must pass unchanged, since no result changes. New tests should pin down the (240, 100, 100) example, because it detects rounding or clamping before the tint, and a translucent pixel with colorfulness 0, because its alpha now takes a different route. A good broader check runs all 256 grey levels with strong contrast and tint and compares each channel with the documented formula.

@@ -1,13 +1,15 @@
 /*
  * Recolours a picture pixel by pixel from a set of adjustment values. The stages that treat each
- * channel alone are worked out beforehand as one 256-entry curve per channel; colourfulness and
- * tint mix or scale the channels and so run per pixel on the looked-up values. Everything stays in
- * floating point until toByte() rounds and clamps at the very end. The overload with separate
+ * channel alone are worked out beforehand as one 256-entry curve per channel. Tint only scales a
+ * channel, so at colourfulness 0 it joins them and the pixels are read from finished byte tables;
+ * any other colourfulness mixes the channels and runs per pixel on the unrounded curves. Everything
+ * stays in floating point until toByte() rounds and clamps at the very end. The overload with separate
  * numbers first replaces those out of range, while the one taking a ColorAdjustment uses its
  * fields as they are.
  */
 #include "coloradjust.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,12 +52,16 @@
 
 using Curve = std::array<double, 256>;
 
+// A finished channel: its entries are rounded, clamped and shifted to the channel's place in a QRgb.
+using PackedChannel = std::array<QRgb, 256>;
+
 // The per-channel stages (stretch, gamma, contrast, brightness) for one gamma,
 // unrounded.
 Curve channelCurve(const ColorAdjustment &a, int gamma)
 {
     // A channel has only 256 possible inputs, so pow() runs once per entry instead of once per
-    // pixel. Entries may lie below 0 or above 255.
+    // pixel. Entries may lie below 0 or above 255 and are left so, as colourfulness and tint have to
+    // work on the unclamped values.
     Curve c{};
     const double black = 255.0 * a.referenceBlack / 10000.0;
     const double white = 255.0 * a.referenceWhite / 10000.0;
@@ -85,41 +91,78 @@
     return r < 0 ? 0 : r > 255 ? 255 : int(r);
 }
 
+// The curves of the three channels and the factors of the stages that follow them.
+struct PixelStages {
+    Curve red, green, blue;
+    double colorfulness; // scales the distance from the luma: 0 gives grey, 1 changes nothing
+    double redTint, greenTint;
+};
+
+PixelStages pixelStages(const ColorAdjustment &a)
+{
+    return {channelCurve(a, a.redGamma), channelCurve(a, a.greenGamma), channelCurve(a, a.blueGamma),
+            1.0 + a.colorfulness / 100.0, 1.0 + a.redGreenTint / 200.0, 1.0 - a.redGreenTint / 200.0};
+}
+
+PackedChannel packedChannel(const Curve &curve, double tint, int shift)
+{
+    // The tint comes before the rounding: 265.5 x 0.5 gives 133, but 128 if clamped to 255 first.
+    PackedChannel packed{};
+    std::transform(curve.begin(), curve.end(), packed.begin(),
+                   [tint, shift](double v) { return QRgb(toByte(v * tint)) << shift; });
+    return packed;
+}
+
+// Replaces each pixel p of a 32-bit image by recolor(p).
+template <typename Recolor>
+void recolorPixels(QImage &image, Recolor recolor)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, recolor);
+    }
+}
+
+// For colourfulness 0 only: each channel of the result then depends on that channel alone.
+void recolorByTable(QImage &image, const PixelStages &s)
+{
+    const PackedChannel red = packedChannel(s.red, s.redTint, 16);
+    const PackedChannel green = packedChannel(s.green, s.greenTint, 8);
+    const PackedChannel blue = packedChannel(s.blue, 1.0, 0);
+    recolorPixels(image, [&](QRgb p) {
+        return (p & 0xff000000u) | red[qRed(p)] | green[qGreen(p)] | blue[qBlue(p)];
+    });
+}
+
+void recolorMixed(QImage &image, const PixelStages &s)
+{
+    recolorPixels(image, [&s](QRgb p) {
+        const double r = s.red[qRed(p)], g = s.green[qGreen(p)], b = s.blue[qBlue(p)];
+        // For (200, 100, 100) the luma is 129.9, and colourfulness -100 (factor 0) turns the pixel
+        // into that grey.
+        const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
+        // Tint 100 gives red x 1.5 and green x 0.5; blue is left alone.
+        return qRgba(toByte((lum + (r - lum) * s.colorfulness) * s.redTint),
+                     toByte((lum + (g - lum) * s.colorfulness) * s.greenTint),
+                     toByte(lum + (b - lum) * s.colorfulness), qAlpha(p));
+    });
+}
+
 } // namespace
 
 QImage AdjustPictureColors(const QImage &picture, const ColorAdjustment &a)
 {
     if (picture.isNull() || isNeutral(a))
         return picture;
-    const Curve red = channelCurve(a, a.redGamma);
-    const Curve green = channelCurve(a, a.greenGamma);
-    const Curve blue = channelCurve(a, a.blueGamma);
-    const double f = 1.0 + a.colorfulness / 100.0;
-    const double redTint = 1.0 + a.redGreenTint / 200.0;
-    const double greenTint = 1.0 - a.redGreenTint / 200.0;
+    const PixelStages stages = pixelStages(a);
 
     // Both formats hold 32-bit pixels with colours not multiplied by alpha, which the QRgb access
-    // below relies on.
+    // in recolorPixels() relies on.
     QImage out = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            double r = red[qRed(p)], g = green[qGreen(p)], b = blue[qBlue(p)];
-            if (a.colorfulness != 0) {
-                // Taken from all three channels before one is changed. For (200, 100, 100) it is
-                // 129.9, and colourfulness -100 (f = 0) turns the pixel into that grey.
-                const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
-                r = lum + (r - lum) * f;
-                g = lum + (g - lum) * f;
-                b = lum + (b - lum) * f;
-            }
-            // Tint 100 gives red x 1.5 and green x 0.5; blue is left alone.
-            r *= redTint;
-            g *= greenTint;
-            line[x] = qRgba(toByte(r), toByte(g), toByte(b), qAlpha(p));
-        }
-    }
+    if (a.colorfulness == 0)
+        recolorByTable(out, stages);
+    else
+        recolorMixed(out, stages);
     return out;
 }
 
